When a host answers on the encrypted RTSP channel with ordinary RTSP text, `unwrapRtspReply` rejects the reply but says only "plaintext frame on enc channel", or "enc-RTSP response shorter than header" if the reply is very short. The host's own status line, which usually explains the refusal, is lost.

Please have the error message for such a reply also quote that status line, kept to a sensible length and to printable characters. The reply must still be rejected with the same error kind as today, and messages for replies that do not start as RTSP text should stay as they are.

`unwrapRtspReply` makes two checks before it looks at the length of the ciphertext. A reply shorter than `kHeader`, which is 24 bytes, gives kind 2 with "enc-RTSP response shorter than header". A longer reply whose first big-endian word has bit 31 clear gives kind 6 with "plaintext frame on enc channel". Both messages are fixed strings, so whatever the host actually sent is dropped at that point.

That loses the most useful information in one realistic case. A host that does not accept the encrypted framing, or fails before it gets that far, probably answers with plain RTSP text. Take `RTSP/1.0 400 Bad Request` followed by two CRLF pairs, which is 28 bytes. Its first four bytes are the letters "RTSP", so the first word is 0x52545350 and bit 31 is clear. Today the result is kind 6 and "plaintext frame on enc channel", and the 400 is gone. With the new code the kind is still 6, and the message becomes "plaintext frame on enc channel: RTSP/1.0 400 Bad Request".

The short check needs the same treatment, because a bare answer can be smaller than the encrypted header. `RTSP/1.0 200 OK` with two CRLF pairs is only 19 bytes, so it never reaches the test of bit 31 and is reported as a truncated frame. It keeps kind 2, because the comment on `RtspFrameError` documents that number as cut short and a caller may branch on it. Its message becomes "enc-RTSP response shorter than header: RTSP/1.0 200 OK", which tells the reader that the input was not a damaged frame at all.

Recognising the text is safe to do by prefix. A reply counts as clear RTSP only if it starts with the five bytes "RTSP/". An encrypted frame has bit 31 of its first word set, so its first byte is at least 0x80, while the letter R is 0x52. A truncated encrypted frame therefore cannot be mistaken for text. The size is compared with the prefix length before `std::equal` runs, so an empty or four-byte reply is not read past its end.

The quoted part has to be limited, since these bytes come straight from the network and the message probably ends up in a log or on screen. I stop at the first byte outside 0x20 to 0x7E, which also ends the line at the CR without a separate search for it. I also take at most 80 bytes, through `kMaxStatusLine`. A typical status line is far shorter than that, and a peer that sends a long run of printable characters cannot inflate the message.

I considered handing the clear text back as a successful result, so that the caller could parse the status itself. That would turn a rejection into an acceptance on a channel that is meant to be encrypted, so I rule it out. A separate field for the status line in `RtspFrameError` would be tidier for a program to read, but that struct belongs to the public header, and the need here is only a better explanation for a person. Extending the existing message after a colon keeps the present wording as its beginning and leaves the interface alone.

The one thing a caller can notice is the longer message for clear RTSP replies. The RTSP client and the tests both call this function, so it still has to be checked that neither compares those two messages for exact equality. A comparison of kinds is unaffected. A reply such as 24 zero bytes still gives exactly "plaintext frame on enc channel", because it lacks the prefix and the quoted status is then empty.

Tests should pin down the 28-byte and the 19-byte replies above, with both kind and full message. They should also cover a clear reply whose first line runs past 80 bytes, one with a control byte in the middle of the line, and a short binary reply whose message stays as it is.

@@ -1,5 +1,9 @@
 // The encrypted RTSP framing: a 24-byte header (length with bit 31 set, sequence, GCM tag) and ciphertext.
 #include "quarro/client/crypto/EncryptedRtspFrame.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "quarro/client/crypto/Aes.hpp"
 #include "quarro/client/crypto/Nonce.hpp"
@@ -12,11 +16,37 @@
 // layout in both directions. The nonce comes from the sequence number carried in the header plus
 // two marks, 'C' and 'R' for requests, 'H' and 'R' for replies, so equal numbers in the two
 // directions still give different nonces. Errors carry 2 for short input, 5 for a cipher failure
-// and 6 for an unacceptable length word.
+// and 6 for an unacceptable length word. When a reply is RTSP text in the clear, the message also
+// quotes its status line.
 constexpr std::size_t kHeader = 24;
+// The most bytes of a clear status line that an error message quotes.
+constexpr std::size_t kMaxStatusLine = 80;
 
 void putBe32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The status line of a reply that came as RTSP text in the clear, or an empty string for any other
+// reply. It ends before the first byte that is not printable ASCII, so at the CR at the latest, and
+// after kMaxStatusLine bytes. An encrypted frame never matches: its first byte has the top bit set.
+std::string clearStatusLine(const Bytes& reply) {
+  constexpr std::string_view kProtocol = "RTSP/";
+  if (reply.size() < kProtocol.size() ||
+      !std::equal(kProtocol.begin(), kProtocol.end(), reply.begin())) {
+    return {};
+  }
+  const auto limit = reply.begin() + std::min(reply.size(), kMaxStatusLine);
+  const auto end = std::find_if(reply.begin(), limit,
+                                [](std::uint8_t b) { return b < 0x20 || b > 0x7E; });
+  return std::string(reply.begin(), end);
+}
+
+// The error for a reply without a usable encrypted header, with the host's status line if it sent
+// one in the clear.
+RtspFrameError headerError(int kind, std::string message, const Bytes& reply) {
+  const std::string status = clearStatusLine(reply);
+  if (!status.empty()) message += ": " + status;
+  return RtspFrameError{kind, std::move(message)};
 }
 
 // Reads four bytes without a bounds check; the caller makes sure that the whole header is there
@@ -47,9 +77,10 @@
 
 std::expected<std::string, RtspFrameError> unwrapRtspReply(const Bytes& reply, const Bytes& key) {
   if (reply.size() < kHeader)
-    return std::unexpected(RtspFrameError{2, "enc-RTSP response shorter than header"});
+    return std::unexpected(headerError(2, "enc-RTSP response shorter than header", reply));
   const std::uint32_t first = getBe32(reply, 0);
-  if ((first & 0x80000000u) == 0) return std::unexpected(RtspFrameError{6, "plaintext frame on enc channel"});
+  if ((first & 0x80000000u) == 0)
+    return std::unexpected(headerError(6, "plaintext frame on enc channel", reply));
   // A first word of 0x80000010 means 16 bytes of ciphertext, so the reply must hold at least 40
   // bytes. Bytes after that are ignored.
   const std::uint32_t n = first & 0x7FFFFFFFu;
